The start-up offer of an update can come too early around the end of February and around New Year. `IsUpdateDue` subtracts day numbers, and `DayNumber` leaves gaps there, so one night looks like several days. With `AutoUpdatePeriod` 2, an update on 31 December is already called due on 1 January, although the next day should not be enough. The gaps should no longer count as elapsed days, so that the chosen period holds across these dates too. `DayNumber` must keep its results, because `FinalUpdate` is stored in profiles on that scale.

`IsUpdateDue` computes `days` as `today - settings.FinalUpdate` and then compares it with a threshold chosen by `AutoUpdatePeriod`. That is only right if consecutive dates have consecutive numbers. `DayNumber` does not guarantee this: it gives every month 30 numbers and every year 365, whatever the real lengths are. The subtraction is therefore a count of numbers and not a count of days.

The scale has two kinds of irregularity. The first is a gap, where no date has a number. 31 December is number 361 within its year and 1 January is 366 on the same count, so 362 to 365 are never used. 28 February is 58 and 1 March is 61, which leaves 59 and 60 unused in a common year and only 60 unused in a leap year. The second is a collision: 31 January and 1 February are both 31, and the same happens after each other 31st except the one in December.

The gaps cause the early offer. Take `FinalUpdate` 8756, which is 31 December 2023, and `today` 8761, which is 1 January 2024. The present subtraction gives 5. The comment in `IsUpdateDue` says that with period 2 a result of 1 is not due and 2 is, so 5 makes the update due after a single night. The end of February does the same on a smaller scale: 28 February 2023 is 8453 and 1 March 2023 is 8456, which gives 3 for one day.

The obvious repair would be to make `DayNumber` a true calendar count, but I rule that out. `FinalUpdate` is stored in the profile, so existing profiles hold numbers from the present formula, and a new formula would compare them with numbers on another scale. The exchange also fills its `m_nToday` through `DayNumber`, and the tests check exact values of it. The formula has to stay, and the correction belongs where two numbers are compared.

Another option is to turn each number back into a calendar date and subtract real dates. The collisions spoil that, because number 31 could be 31 January or 1 February. Reading it as 1 February would make 30 January to 31 January look like two days, which is a new early offer where the present code is right. Reading it as 31 January would cause the same trouble one day later. I prefer a correction that does not have to guess.

So I count only the numbers that some date has. `UsedNumbersUpTo` takes a number and returns how many used numbers lie from 1 up to it, and `IsUpdateDue` subtracts two such counts. A complete common year contributes 359: 58 up to the end of February and 301 from 1 March to 31 December. Each leap year contributes one more. For the New Year example the counts are 8622 and 8623, so `days` becomes 1 and period 2 is not due. For the February example they are 8321 and 8322, again 1.

Leap years need some care, because the scale keeps only the year modulo 100. I read year 00 as 2000, which is a leap year, so a year is leap exactly when it is divisible by 4, and `(year + 3) / 4` gives the leap years before it. In 2024, 29 February is 8819 and 1 March is 8821. The present code gives 2 and calls that due with period 2, while the counts differ by 1. From 28 to 29 February the result is 1 both before and after the change.

The collisions remain as they are. A 31st and the 1st after it still count as the same day, so an offer may come a day late there, but the count does not run ahead of the calendar within the scale. Where no gap lies between the two numbers the difference is what it was, so the 8825, 8826 and 8827 example in the comment stays correct. A `today` below `FinalUpdate` still does not give a positive result, because the count never falls as the number grows.

A hand-edited profile can hold numbers that no date produces. A number inside a gap counts like the last real date before it. Anything below 1 counts as 0, meaning before the first date of the scale. This leaves a `FinalUpdate` of 0 with the same meaning, and a negative value now behaves like 0. It also means that the lowest `int32_t` no longer overflows the subtraction. Large values are safe too, since the count is never greater than the number itself.

The steps of 30 and 365 are now needed in two places, so `DayNumber` and the new helper should share named constants and cannot drift apart. Tests should pin period 2 as not due from 31 December to 1 January and due on 2 January. They should do the same for 28 February to 1 March in a common year and 29 February to 1 March in a leap year. One more case with 31 January and 1 February should confirm that the shared number still gives no elapsed day.

@@ -7,6 +7,7 @@
  */
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/codepage.h"
@@ -20,6 +21,18 @@
 constexpr char kLinks[] = "Links";
 constexpr char kExchange[] = "Exchange";
 constexpr char kMemory[] = "Memory";
+
+// DayNumber's scale: every month takes 30 numbers and every year 365, whatever their real length.
+constexpr int kNumbersPerMonth = 30;
+constexpr int kNumbersPerYear = 365;
+// 28 February within its year. 59 is used in leap years only, and 60 never.
+constexpr int kFebruary28 = kNumbersPerMonth + 28;
+// The last number before 1 March.
+constexpr int kBeforeMarch = 2 * kNumbersPerMonth;
+// 31 December within its year, 361. No date has the four numbers after it.
+constexpr int kDecember31 = 11 * kNumbersPerMonth + 31;
+// How many numbers of a common year belong to a date: 58 + 301 = 359. A leap year has one more.
+constexpr int kUsedPerCommonYear = kFebruary28 + (kDecember31 - kBeforeMarch);
 
 // A key beyond "Main": read with the program's default when missing.
 struct ExtraKey {
@@ -52,6 +65,27 @@
     {kExchange, "ActiveMode", &CAppSettings::ExchangeActiveMode},
     {kExchange, "RequireTls", &CAppSettings::ExchangeRequireTls},
 };
+
+// How many numbers from 1 up to the given one belong to a date. The difference of two such counts
+// is the days between them without the scale's gaps. A 31st and the 1st after it still count as
+// one day, since they share a number; only 31 December has its own.
+int UsedNumbersUpTo(int number) {
+  // 0 stands for "never updated" and lies before the first date; so does anything below it.
+  if (number < 1) return 0;
+
+  const int year = (number - 1) / kNumbersPerYear;
+  const int inYear = (number - 1) % kNumbersPerYear + 1;
+
+  // Year 00 is 2000, a leap year, so every fourth year from it is one.
+  const int leapYearsBefore = (year + 3) / 4;
+  const int februaryEnd = kFebruary28 + (year % 4 == 0 ? 1 : 0);
+
+  // A number inside a gap counts like the last date before it.
+  const int untilMarch = std::min(inYear, februaryEnd);
+  const int fromMarch =
+      std::max(0, std::min(inYear, kDecember31) - kBeforeMarch);
+  return year * kUsedPerCommonYear + leapYearsBefore + untilMarch + fromMarch;
+}
 
 }  // namespace
 
@@ -156,7 +190,9 @@
 
 int DayNumber(int year, int month, int day) {
   // For 5 March 2024: 2 * 30 + 5 + 24 * 365 = 8825.
-  return (month - 1) * 30 + day + (year % 100) * 365;
+  // Profiles hold these numbers, so the formula stays although it leaves gaps after February and
+  // December. UsedNumbersUpTo takes them out when two numbers are compared.
+  return (month - 1) * kNumbersPerMonth + day + (year % 100) * kNumbersPerYear;
 }
 
 int TodayDayNumber() {
@@ -169,7 +205,10 @@
 bool IsUpdateDue(const CAppSettings& settings, int today) {
   // With FinalUpdate 8825 and period 2, today 8826 gives 1 and is not due; 8827 gives 2 and is.
   // Periods outside 1 to 3 turn the offer off.
-  const int days = today - settings.FinalUpdate;
+  // The plain difference would count the scale's gaps as days: 8756 (31 December 2023) and 8761
+  // (1 January 2024) are 5 apart, but only 1 day has passed.
+  const int days =
+      UsedNumbersUpTo(today) - UsedNumbersUpTo(settings.FinalUpdate);
   switch (settings.AutoUpdatePeriod) {
     case 1:
       return days > 0;
